The native plug-in tests cover what a plug-in answers for a port, data object or extension it lacks only when no engine is set: the -9060 error. The normal situation, where the engine supplies its defaults, is not exercised there.

Please cover it. With an engine set, a plug-in without ports should hand out the engine's port, data object and extension, and refuse again once the engine is taken away. Input ports it has must still win over the engine's default, including after shrinking and for an adaptor whose extra input's number differs from its position.

The checks on missing objects stop at the failure path. A bare `plugIn` is asked for `GetInputPort(1)`, `GetDataObject(1)` and `GetExtension()`, and each call is expected to throw -9060. The message on the first one, "no port and no engine", names two conditions, but only their combination is tested. If the branch that uses the engine returned null or the wrong object, these three checks would still pass.

I know from the `CPlugIn` interface that `SetEngine` takes a pointer to an `SEngineDefaults`, which holds a port, a data block and an untyped object. `GetInputPort` is specified as returning the port at the 1-based position, or else the engine's default port. So the behaviour is already defined, and what is missing is a convenient way for a test to supply such defaults, plus the cases that use it.

The defaults have to be distinguishable from what the plug-in under test owns, otherwise an equality check proves little. I take them from an adaptor, because `MakeAdaptor` already builds one with real input ports and a data block. A small fixture helper, `EngineDefaultsFrom`, collects its first input, its data block and the address of `instance` into an `SEngineDefaults`. The third member is a plain `void*` that the plug-in should only pass on, so any stable address will do. Constructing a port by hand would be the alternative, but it would tie the test to constructor details it has no interest in.

For the bare plug-in, the example is `GetInputPort(1)`. Without an engine it throws, and `HostCodeThrownBy` gives -9060. With the engine set, I expect exactly `engine.port`, and likewise `engine.data` for `GetDataObject(1)` and `engine.object` for `GetExtension()`. The input port count should remain 0, since a borrowed port does not become the plug-in's own. After `SetEngine(nullptr)` all three requests should give -9060 again, which would expose a plug-in that kept a default after the engine had gone.

The resizable plug-in is a good place to check precedence. At the point where it has shrunk from three inputs to one, position 1 is still filled and position 3 is not. With an engine set, `GetInputPort(1)` must be the port in its own `inputs` list and `GetInputPort(3)` must be `engine.port`. I also check that the first port differs from the engine's, so that the two expectations cannot both be met by the same object. The engine is set only after the shrink and removed before the shrink to zero, so the existing count checks run under the same conditions as now.

The extra input covers the other easy mistake, confusing a port's number with its position. With attribute 5 set to 5, the adaptor's input indexes are 1, 2 and 5. Position 3 therefore has to yield the port whose index is 5, while position 5 is empty and has to yield the engine's port. A lookup by index would get both wrong: it would find nothing for 3 and the extra input for 5. In the resizable case index and position agree, so that mistake would go unnoticed there.

Lifetimes need some care. `SetEngine` takes an address, and the port and data block belong to the lending adaptor. In each case I clear the engine pointer before the defaults or the lender go out of scope, so no plug-in is left pointing at dead objects when it is destroyed. The helper's comment says that the lender must outlive the use of the defaults. The additional adaptors are destroyed normally, so the fixture's comparison of created and destroyed objects should still balance.

I leave output ports out of the engine cases. The fallback there is probably the same, but the description I rely on is attached to the input accessor, and I would want to check the output side before fixing it in a test. None of the existing expectations has to change, and no production code is involved.

@@ -137,6 +137,13 @@
     std::unique_ptr<CAdaptorPlugIn> MakeAdaptor(PIProcessCallback callback = nullptr)
     {
         return std::make_unique<CAdaptorPlugIn>(descriptor, &process, inputRecords, outputRecords, callback);
+    }
+    // The defaults of an engine, borrowed from an adaptor that must outlive their use. They belong
+    // to another plug-in, so a test can tell them from what the plug-in under test owns. The last
+    // one is only passed on, so the address of the host instance serves for it.
+    SEngineDefaults EngineDefaultsFrom(CAdaptorPlugIn& lender)
+    {
+        return {lender.inputs.GetAt(1), lender.GetDataBlock(), &instance};
     }
     std::vector<int32_t> InputIndexes(const CAdaptorPlugIn& plugIn)
     {
@@ -235,6 +242,14 @@
     EXPECT_EQ(resizable.inputs.GetAt(3)->GetIndex(), 3);
     EXPECT_EQ(resizable.SetInputPortCount(1), 0);
     EXPECT_EQ(resizable.GetInputPortCount(), 1);
+    // With an engine set, the port that is left still comes first, and a dropped position yields
+    // the engine's default.
+    SEngineDefaults engine = EngineDefaultsFrom(*plugIn);
+    resizable.SetEngine(&engine);
+    EXPECT_EQ(resizable.GetInputPort(1), resizable.inputs.GetAt(1));
+    EXPECT_NE(resizable.GetInputPort(1), engine.port);
+    EXPECT_EQ(resizable.GetInputPort(3), engine.port);
+    resizable.SetEngine(nullptr);
     // Shrinking has to destroy the dropped ports, which the comparison in TearDown would reveal if
     // it did not happen.
     EXPECT_EQ(resizable.SetInputPortCount(0), 0);
@@ -284,6 +299,16 @@
     instance.SetAttribute(5, 5);
     auto extra = MakeAdaptor();
     EXPECT_EQ(InputIndexes(*extra), (std::vector<int32_t>{1, 2, 5}));
+    // Ports are asked for by position, not by number: the extra input is the third one, and the
+    // fifth position is empty, so the engine's default port answers for it.
+    {
+        auto lender = MakeAdaptor();
+        SEngineDefaults engine = EngineDefaultsFrom(*lender);
+        extra->SetEngine(&engine);
+        EXPECT_EQ(extra->GetInputPort(3)->GetIndex(), 5);
+        EXPECT_EQ(extra->GetInputPort(5), engine.port);
+        extra->SetEngine(nullptr);
+    }
     extra.reset();
 
     // Present stems add their channels; more outputs than inputs pad the inputs.
@@ -441,6 +466,20 @@
     EXPECT_EQ(HostCodeThrownBy([&] { (void)plugIn.GetInputPort(1); }), -9060) << "no port and no engine";
     EXPECT_EQ(HostCodeThrownBy([&] { (void)plugIn.GetDataObject(1); }), -9060);
     EXPECT_EQ(HostCodeThrownBy([&] { (void)plugIn.GetExtension(); }), -9060);
+    // While an engine is set, its defaults answer the same three requests.
+    {
+        auto lender = MakeAdaptor();
+        SEngineDefaults engine = EngineDefaultsFrom(*lender);
+        plugIn.SetEngine(&engine);
+        EXPECT_EQ(plugIn.GetInputPort(1), engine.port);
+        EXPECT_EQ(plugIn.GetDataObject(1), engine.data);
+        EXPECT_EQ(plugIn.GetExtension(), engine.object);
+        EXPECT_EQ(plugIn.GetInputPortCount(), 0) << "a borrowed port is not counted";
+        plugIn.SetEngine(nullptr);
+    }
+    EXPECT_EQ(HostCodeThrownBy([&] { (void)plugIn.GetInputPort(1); }), -9060) << "the engine is gone";
+    EXPECT_EQ(HostCodeThrownBy([&] { (void)plugIn.GetDataObject(1); }), -9060);
+    EXPECT_EQ(HostCodeThrownBy([&] { (void)plugIn.GetExtension(); }), -9060);
     char text[6] = "abcde";
     SNameText name{text, 5};
     // All five bytes are filled beforehand, so the zeros must come from the call, which clears the
